The debug log promises more about a Capture than its tests check. The one capture test logs a single error, so nothing shows that info and warning messages are taken too. It is also untested that a later Capture gives way to the earlier one when it ends, and that an Installation made under a Capture receives messages once that Capture is over. Nor does a test show that ending a Capture or an Installation waits for a message still being delivered to it. Please cover these cases, because tests that watch the log depend on them.

The header of `xDebug` makes several promises about a `Capture`. While it lives every message goes to its sink, the latest capture wins, and the one before is restored when it ends. It also says that a `Capture` or an `Installation` that ends waits for a message being delivered to it. I want tests that hold the log to each of these statements.

The present `ACaptureTakesEveryMessageWhileItLives` falls short of its name. It installs a sink, opens a capture and calls only `xDebug::LogError("to the capture")`. The expected `captured` vector therefore has one entry, and the installed sink gets the later warning. If `Log` or `LogWarning` skipped the capture and went straight to the installed sink, this test would still pass.

The `LevelCase` rows in `kLevels` already pair each log call with its level and its name, so I can loop over them inside the capture. Each call logs its own `entry.name`, which makes the message say which function sent it. Where `captured` holds only "to the capture" today, it will hold "INFO", "WARNING" and "ERROR" in that order. A `LogWarning` that went round the capture would leave "WARNING" out of that list and put an extra entry in `collected`, so both comparisons would fail.

The installed sink's side of that test stays as strict as it is. `collected` must still equal exactly one `Received` with `Level::Warning` and the text "to the installed sink". That comparison is what proves the bypass, because any message that leaked past the capture would appear in front of the warning.

The capture sink is currently a lambda written inline that appends to a local vector. Three tests will now need the same thing, so I prefer a small `Captured` struct in the style of `Collected`, with a `messages` vector and a `Sink()` member. Reusing `Collected` would be wrong here, since a `Capture` takes an `xDebug::Sink`, which is not told the level. A made-up level in the record would claim something that the interface does not deliver.

Next comes nesting. The installation test that expects "outer" in `first` and "inner" in `second` is a good model, and the header gives captures the same rule in its own words. I write the counterpart with two `Captured` objects. While the inner capture lives, "inner" must reach `second` only, and once its block closes, "outer" must reach `first` only. If the end of a capture cleared the route instead of restoring the previous one, `first` would stay empty and the test would fail.

The relation between the two kinds of route also needs a case where the capture is older than the installation. An implementation could let whichever route was made last win, and a test that always installs first would not notice. So I open the capture first, then the installation, and log "under the capture", which has to land in `captured`. After the capture ends, "after the capture" has to land in `collected` with `Level::Warning`.

That order of lifetimes does not fit nested blocks, because a block would end the installation before the older capture. I hold the capture in a `std::optional`, built with `std::in_place` because `Capture` cannot be copied, and call `reset()` while the installation is still alive. The header keeps a separate `previous_` in each class, one a `Sink` and the other a `LevelSink`, so the two routes are probably stored independently and ending them out of order should be safe. The documented behaviour asks for this result in any case.

The last promise is the waiting one, and it matters for memory safety in tests. A sink usually points at a local object, as the sinks of `Collected` and `Captured` do. If a capture could end while another thread was still inside its sink, that thread would go on to write to an object that may already be gone. Such a failure would show up only now and then, and far from its cause.

To pin it down I need the end of the route to overlap with a delivery in a controlled way. The sink fulfils a `std::promise` as soon as it is entered, sleeps for 50 milliseconds and then sets an atomic `finished`. The main thread waits for the promise and then leaves the block, which ends the route. Directly afterwards `finished` must be true. With a destructor that does not wait, the main thread would normally read false, because the sink is still asleep.

The sleep does not make the test flaky for correct code. If the destructor really waits, `finished` is set before it returns, however slowly either thread is scheduled. The 50 milliseconds only affect how reliably a broken destructor is caught. On a very busy machine a broken one might slip through once, but a correct one cannot fail. Waiting for the promise is just as necessary, since a route that ended before the message arrived would leave that message without a sink and the wait would never have been exercised.

The check is the same for both classes, so I write it once as a function template over the route type and call it from two short tests. The sink types differ in their parameters, so the lambda takes `auto...` and ignores what it is given, which lets it convert to `Sink` as well as `LevelSink`. Two separate tests, rather than one that does both, make a failure name the class that broke the promise.

Lifetimes inside that helper need some care. The promise, the atomic and the `std::thread` are declared outside the block, so they outlive the route. The thread is joined after the expectation, and I use `EXPECT_TRUE` rather than a fatal assertion so that a failure still reaches the join. Returning with a joinable thread would terminate the whole test program instead of reporting one failed check.

The rest is small. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<optional>`. The comment at the top of the file should mention that a route waits when it ends, and the comment on `LevelCase` should say that its rows also drive the capture check. All of the new expectations come from what the header already documents, so no production code has to change with them.

@@ -1,7 +1,12 @@
 // The debug log's routes: a living Capture takes every message, else the installed sink gets
-// it with its level, else it goes nowhere; any thread may log.
+// it with its level, else it goes nowhere; any thread may log, and a Capture or an Installation
+// that ends waits for the message being delivered to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,8 +41,17 @@
     }
 };
 
-// Ties a log call to the level and the level name it has to produce; the same row drives the sink
-// check and the LevelName check.
+// Collects what a capture was sent, which is the text alone. Like a Collected, it has to outlive
+// the Capture using its sink.
+struct Captured {
+    std::vector<std::string> messages;
+    xDebug::Sink Sink() {
+        return [this](std::string_view message) { messages.emplace_back(message); };
+    }
+};
+
+// Ties a log call to the level and the level name it has to produce; the same rows drive the sink
+// check, the capture check and the LevelName check.
 struct LevelCase {
     void (*log)(std::string_view);
     Level level;
@@ -49,6 +63,28 @@
     {&xDebug::LogWarning, Level::Warning, "WARNING"},
     {&xDebug::LogError, Level::Error, "ERROR"},
 };
+
+// Ends a Capture or an Installation while another thread's message is inside its sink, and expects
+// the sink to be done once the end returns. The sink ignores its arguments, so it fits both.
+template <typename Route>
+void ExpectTheEndWaitsForTheSink() {
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    std::thread logger;
+    {
+        const Route route([&](auto...) {
+            entered.set_value();
+            // Gives an end that does not wait the time to return before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        logger = std::thread([] { xDebug::Log("slow to deliver"); });
+        // Ending the route before the message is in the sink would leave nothing to wait for.
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+    logger.join();
+}
 
 TEST(xDebugTest, EachCallReachesTheInstalledSinkWithItsLevel) {
     for (const LevelCase& entry : kLevels) {
@@ -69,15 +105,16 @@
 TEST(xDebugTest, ACaptureTakesEveryMessageWhileItLives) {
     Collected collected;
     const xDebug::Installation installed(collected.Sink());
-    std::vector<std::string> captured;
-    {
-        // While this lives, the installed sink is bypassed entirely: the error lands in captured
-        // and is absent from collected, which receives just the later warning.
-        const xDebug::Capture capture([&](std::string_view m) { captured.emplace_back(m); });
-        xDebug::LogError("to the capture");
+    Captured captured;
+    {
+        // While this lives, the installed sink is bypassed entirely: a message of any level lands
+        // in captured and is absent from collected, which receives just the later warning.
+        const xDebug::Capture capture(captured.Sink());
+        for (const LevelCase& entry : kLevels)
+            entry.log(entry.name);
     }
     xDebug::LogWarning("to the installed sink");
-    EXPECT_EQ(captured, (std::vector<std::string>{"to the capture"}));
+    EXPECT_EQ(captured.messages, (std::vector<std::string>{"INFO", "WARNING", "ERROR"}));
     EXPECT_EQ(collected.messages,
               (std::vector<Received>{{Level::Warning, "to the installed sink"}}));
 }
@@ -95,6 +132,19 @@
     xDebug::Log("outer");
     EXPECT_EQ(first.messages, (std::vector<Received>{{Level::Info, "outer"}}));
     EXPECT_EQ(second.messages, (std::vector<Received>{{Level::Info, "inner"}}));
+}
+
+TEST(xDebugTest, ALaterCaptureStandsInForTheEarlierUntilItEnds) {
+    Captured first;
+    Captured second;
+    const xDebug::Capture outer(first.Sink());
+    {
+        const xDebug::Capture inner(second.Sink());
+        xDebug::Log("inner");
+    }
+    xDebug::Log("outer");
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"inner"}));
 }
 
 TEST(xDebugTest, WithoutASinkMessagesGoNowhere) {
@@ -102,6 +152,19 @@
     xDebug::Log("nobody listens");
     xDebug::LogError("nobody listens either");
     SUCCEED();
+}
+
+TEST(xDebugTest, AnInstallationMadeUnderACaptureTakesOverWhenTheCaptureEnds) {
+    Captured captured;
+    Collected collected;
+    // The optional lets the capture, though made first, end while the installation still lives.
+    std::optional<xDebug::Capture> capture(std::in_place, captured.Sink());
+    const xDebug::Installation installed(collected.Sink());
+    xDebug::LogWarning("under the capture");
+    capture.reset();
+    xDebug::LogWarning("after the capture");
+    EXPECT_EQ(captured.messages, (std::vector<std::string>{"under the capture"}));
+    EXPECT_EQ(collected.messages, (std::vector<Received>{{Level::Warning, "after the capture"}}));
 }
 
 // The sink keeps no lock of its own: the log hands it one message at a time.
@@ -137,4 +200,12 @@
     }
 }
 
+TEST(xDebugTest, ACaptureThatEndsWaitsForTheMessageBeingDelivered) {
+    ExpectTheEndWaitsForTheSink<xDebug::Capture>();
+}
+
+TEST(xDebugTest, AnInstallationThatEndsWaitsForTheMessageBeingDelivered) {
+    ExpectTheEndWaitsForTheSink<xDebug::Installation>();
+}
+
 }  // namespace
